ClickNode cannot click a folder while a key is held, so the right-click test has to send its own mouse event to add Maps to the selection. The tests should be able to click any folder node with Control or Shift held, as easily as without.

With that in place, please cover folder selections made this way. Control should add a folder and take it out again, and Shift should select the range between two folders. Extracting two selected folders, one of them nested, should write just their files. A wrong selection here means that wrong files are extracted.

ClickNode takes a text and a mouse button, and it passes an empty set of modifiers to QTest::mouseClick. A test that wants two folders selected therefore cannot use it for the second one. ARightClickOutsideTheSelectionSelectsTheNodeFirst works around this: it clicks System through the helper, then calls QTest::mouseClick directly with Qt::ControlModifier on the rectangle of Maps. The comment there gives the missing modifiers as the reason.

The workaround also loses what the helper does before it clicks. ClickNode looks the item up, opens its parents up to the root and only then computes the rectangle. The direct call passes Node("Maps") straight to visualItemRect. That is fine for Maps, which sits directly below the archive node. A Control click on Sub written the same way would miss while Maps is closed, because an item inside a closed parent has no rectangle on the viewport. Any new test with a nested folder would have to repeat the expansion by hand.

I extend the helper with a third parameter, Qt::KeyboardModifiers, which defaults to none and is forwarded to the click. Calls that pass only a text, or a text and a button, behave as they do today. Replacing the button parameter would make the calls shorter, but it would alter the helper's existing contract for no gain in coverage. A separate helper for Control clicks would duplicate the lookup and the expansion, and it would still not serve Shift. The right-click test can then select Maps through ClickNode, and its comment about the missing modifiers goes away because it is no longer true. Its expectation of Maps and System stays.

The first new test pins down how a selection of folders is built. After a plain click on System and a Control click on Help, ExtractRequestFor(emFolders).SelectedFolders should hold Help and System. That is tree order, not click order, which matches the comment on TExtractRequest. The file list should show NoDot, because a press on the tree lists the current node, and a Control click makes the clicked node current. A second Control click on System should leave Help alone in the request. This step matters because a selection that only ever grew would pass a test that merely adds folders.

For Shift, I start again with a plain click on System and then Shift-click Help. The expected folders are Help, Maps and System. Maps is never clicked, so it can only come from the range. Going upwards also shows that the request does not depend on the direction. The folders below the archive node are still closed at this point, so their children are not part of the visible range. I make no check of the file list after System is taken out, since the request is what decides the extraction.

The second new test takes the selection to the disk. It clicks Help, Control-clicks Sub and triggers actExtractFolder. Under the present helper, the second click could only be a plain one, which would replace Help, and the request would hold one folder. With the modifier, both stay selected, and the destination should contain Help/NoDot and Maps/Sub/DM-Map.unr with the folders that lead to them.

I choose Sub rather than Maps for that test on purpose. The map lies directly in Sub, so the expected listing does not depend on whether selecting a parent also takes its subfolders. That question probably has its answer in the extraction code, and it should be checked there before a test relies on it. Sub also exercises the expansion of closed parents together with a modifier. Comparing the whole listing means that a file from any folder that is not selected makes the test fail.

The destination folder has to exist before the command runs, so the test creates it first. I check the number of selected folders with ASSERT_EQ before triggering the extraction, so that a failed selection is reported as such and not as a puzzling listing. Nothing outside the tests has to change, as the new cases use only existing parts of the window: OpenUMod, the folder tree, the file list, ExtractRequestFor, SetDestination and the existing command.

@@ -83,7 +83,10 @@
         const auto found = FWindow.FolderTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
-    void ClickNode(const QString& text, Qt::MouseButton button = Qt::LeftButton) {
+    // The modifiers are the keys held during the click: Control adds the node to the selection or
+    // takes it out, Shift selects the range up to it.
+    void ClickNode(const QString& text, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = {}) {
         QTreeWidgetItem* item = Node(text);
         // A failed ASSERT in a helper leaves only the helper. The calling test goes on, and its
         // own checks then fail as well.
@@ -91,7 +94,7 @@
         // An item inside a closed parent has no rectangle on the viewport, so the click would miss
         // it. Opening the parents up to the root brings it into view.
         for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
-        QTest::mouseClick(FWindow.FolderTree->viewport(), button, {},
+        QTest::mouseClick(FWindow.FolderTree->viewport(), button, modifiers,
                           FWindow.FolderTree->visualItemRect(item).center());
     }
     // A right click as the window system delivers it: the press, the request
@@ -266,15 +269,29 @@
     EXPECT_THAT(Rows(), ElementsAre("NoDot|Help|1 Byte"));
 
     // A right click inside a selection of several keeps them all.
-    ClickNode("System", Qt::LeftButton);
-    // ClickNode takes no keyboard modifiers, so the second folder is added with a click of its
-    // own.
-    QTest::mouseClick(FWindow.FolderTree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      FWindow.FolderTree->visualItemRect(Node("Maps")).center());
+    ClickNode("System");
+    ClickNode("Maps", Qt::LeftButton, Qt::ControlModifier);
     RightClickNode("System");
     // The folders come in the order of the tree, Maps before System, although System was picked
     // first.
     EXPECT_THAT(FWindow.ExtractRequestFor(emFolders).SelectedFolders, ElementsAre("Maps", "System"));
+}
+
+TEST_F(MainWindow, ControlAndShiftClicksSelectSeveralFolders) {
+    FWindow.OpenUMod(FArchive);
+    ClickNode("System");
+    ClickNode("Help", Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_THAT(FWindow.ExtractRequestFor(emFolders).SelectedFolders, ElementsAre("Help", "System"));
+    // The list shows the folder clicked last, not the files of both.
+    EXPECT_THAT(Rows(), ElementsAre("NoDot|Help|1 Byte"));
+    // A second Control click takes the folder out again and leaves the other one selected.
+    ClickNode("System", Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_THAT(FWindow.ExtractRequestFor(emFolders).SelectedFolders, ElementsAre("Help"));
+
+    // Maps is never clicked, so it can only come from the range between the other two.
+    ClickNode("System");
+    ClickNode("Help", Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_THAT(FWindow.ExtractRequestFor(emFolders).SelectedFolders, ElementsAre("Help", "Maps", "System"));
 }
 
 TEST_F(MainWindow, MovingThroughTheTreeWithTheKeyboardListsEachFolder) {
@@ -558,6 +575,19 @@
     EXPECT_FALSE(FWindow.Panel3->isVisible());
 }
 
+// Two folders at different depths; the files of the other folders stay in the archive.
+TEST_F(MainWindow, ExtractsTheFoldersThatAreSelected) {
+    FWindow.OpenUMod(FArchive);
+    const std::string out = FFolder / "out";
+    fs::create_directories(out);
+    FWindow.SetDestination(out, false);
+    ClickNode("Help");
+    ClickNode("Sub", Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(FWindow.ExtractRequestFor(emFolders).SelectedFolders.size(), 2u);
+    FWindow.actExtractFolder->trigger();
+    EXPECT_EQ(TreeListing(out), "Help/\nHelp/NoDot\nMaps/\nMaps/Sub/\nMaps/Sub/DM-Map.unr\n");
+}
+
 // Names that still begin with a backslash once the first is dropped show no
 // folder; their rows still extract, and preview, their own entries.
 TEST_F(MainWindow, EveryListedRowExtractsItsEntry) {
